In range_has_cache, the check that decides whether a slot's file counts as cached is written out twice, once for tick files and once for day M1 files. State it once, so the two kinds cannot drift apart. Answers must stay the same for both kinds.

The loop in range_has_cache visits one slot start at a time and splits on ticks in its body. Each branch turns start into a slot, builds the path of that slot's file, calls holds_records on it and returns true on a hit. The branches really differ only in the path, built from an HourSlot or a DaySlot, and in the record size. The call to holds_records and the early return are the same rule written twice, so a later change to what counts as a hit would have to be made in both branches.

I move the choice of path into a small helper in the anonymous namespace, slot_file_path, which takes the slot's start and the ticks flag. The loop then picks the record size by the same flag and makes one call to holds_records. I could build the lists with hour_range or day_range instead, but that would allocate every slot up front, while this walk can stop at its first hit. A template over the slot type would also work, but it is heavier than two short branches deserve.

Take start at 2024-03-05 13:00 UTC with ticks true. The present lines get year 2024, month 2 (months count from 0), day 5 and hour 13, pass them to tick_file_path, and test that file against tick_record_size, which is 28. The new lines pass the same four values and the same 28. With ticks false and start at 2024-03-05 00:00 UTC, both versions ask m1_day_file_path for 2024, 2, 5 and test against m1_record_size, which is 40.

The main risk is pairing a path of one kind with the record size of the other, so both choices must read the same flag. The signature of range_has_cache stays, so its callers need no change. Tests should pin down both kinds, each with a file that has room for exactly one record and one that is a byte short. Existing tests already call duka_recon_available with "ticks" and "m1", but whether they reach those exact sizes still has to be checked.

@@ -24,6 +24,18 @@
 constexpr int64_t hour_s = 3600;
 constexpr int64_t day_s = 86400;
 
+// The cache file of the slot that starts at start_s: the hour's tick file with `ticks`, else the
+// day's M1 file.
+std::filesystem::path slot_file_path(const std::filesystem::path& cache, const std::string& feed,
+                                     int64_t start_s, bool ticks) {
+  if (ticks) {
+    const duka::HourSlot s = duka::hour_slot_at(start_s);
+    return duka::tick_file_path(cache, feed, s.year, s.month, s.day, s.hour);
+  }
+  const duka::DaySlot s = duka::day_slot_at(start_s);
+  return duka::m1_day_file_path(cache, feed, s.year, s.month, s.day);
+}
+
 // Room for one record after the count: an empty file, or a doubted slot's, has none.
 bool holds_records(const std::filesystem::path& path, std::size_t record_size) {
   const auto entry = duka::entry_at(path);
@@ -43,17 +55,8 @@
   // Rounded down to the start of its slot, so the slot that holds from_s is looked at too: from
   // second 5000 the hour walk starts at 3600.
   for (int64_t start = duka::floor_div(from_s, step) * step; start <= to_s; start += step) {
-    if (ticks) {
-      duka::HourSlot s = duka::hour_slot_at(start);
-      if (holds_records(duka::tick_file_path(cache, range.feed, s.year, s.month, s.day, s.hour),
-                        duka::tick_record_size))
-        return true;
-    } else {
-      duka::DaySlot s = duka::day_slot_at(start);
-      if (holds_records(duka::m1_day_file_path(cache, range.feed, s.year, s.month, s.day),
-                        duka::m1_record_size))
-        return true;
-    }
+    const std::size_t record_size = ticks ? duka::tick_record_size : duka::m1_record_size;
+    if (holds_records(slot_file_path(cache, range.feed, start, ticks), record_size)) return true;
   }
   return false;
 }
